The strace tests for refused calls, for other failures of those calls, and for a kill while the old file is moved aside paint in.bmp into a separate out.bmp. They do not try a save over the input itself, where the old bytes are the user's only copy of the picture. When the output is a separate file, they also do not check that the input keeps its bytes. Please cover saves in place for representative faults in these three tests, and check that a separate input is left untouched after refusals and failures.

The three tests in question plant a fault with strace and look at what the save leaves. In all of them the run is recolor_args(dir / "in.bmp", dir / "out.bmp"), so the picture that is read and the file that is replaced are always two different files. The old output, where there is one, is the three bytes 'o', 'l', 'd'.

That setup leaves out the case where a mistake costs most. When a user paints a picture over itself, the file being swapped, renamed over or moved aside is also the source of the new pixels. If a fallback loses it, no in.bmp remains beside it to start again from. The present rows can show that an unrelated old file survives, but they say nothing about the input in that role.

There is a second, smaller gap in the same bodies. After the run they read out.bmp and list the folder, but they never read in.bmp. Take the row "exchange EIO", with renameat2:error=EIO. Today it expects exit status 1, the message "Error writing file: Input/output error\n", out.bmp still holding "old", and the names in.bmp and out.bmp. A tool that emptied in.bmp on its way to that failure would satisfy each of those checks.

I want the in-place runs to be rows of the existing tables, marked by a flag in_place that defaults to false. The table of failures already treats needs_swap in this way, so the rows that exist keep their text and their meaning. Each new row has a name of its own in SCOPED_TRACE, which matters when one of them fails.

The obvious alternative is to run each row twice, once for each kind of output. I decide against it for the two tables. Many rows are about a new name, where an in-place run has no meaning, so the loop would need to skip them. Several others differ only in the errno for the same call, and repeating them in place would add strace runs without reaching a different step of the save.

So I choose one row for each step that touches the old file or its metadata. For the refusals these are fchmod, fchown and fsetxattr, the exchange refused with EINVAL, the exchange that reports success and does nothing, the rename over refused with EEXIST, and the rename over that reports success and does nothing. For the failures they are fchmod, the exchange, the rename over, the new file refused the name after the old one moved aside, and every rename refused.

In both bodies a local output holds the path, which is in.bmp when in_place is set and out.bmp otherwise. In the refusal test the existing flag still means that a file of mode 0640 is there already, and in place that file is the input. The mode and the user.origin attribute therefore go on output, whichever file it is. Only the writing of the three old bytes has to be left out, because it would destroy the picture before the tool reads it.

The row "rename over refused (EEXIST), in place" shows the result. The folder starts with in.bmp alone, holding images.original with mode 0640. renameat2 fails with EINVAL and the first rename fails with EEXIST, so the old file has to move aside. The run must exit with 0 and print nothing on standard error. Then in.bmp must equal images.painted, its mode must have no bit outside 0640, and in.bmp must be the only name in the folder. The present row with the same injection expects the same of out.bmp and also permits in.bmp, with any contents.

For the failures, reading in.bmp and comparing it with images.original serves both kinds of row. With a separate output it is the missing check on the input. In place it is the check that the old bytes survive, since the input's old bytes are exactly images.original. The folder check then follows easily: both names where another old file existed, and in.bmp alone for a new name or an in-place save.

The message texts do not depend on which file is replaced, so the in-place rows expect the same text as their counterparts. For the injection with EEXIST:when=1+2 that is "Error writing file: Resource temporarily unavailable\n", and the picture must be back under its own name. The row for the failed exchange also sets needs_swap, so a build without renameat2 skips it as it skips the present one. Because needs_swap comes before in_place in the struct, the other in-place rows have to spell out its false.

The kill test has no table, only one scenario, so there a loop over in_place is the simplest form. The old bytes become a variable: images.original in place, and 'o', 'l', 'd' over another file. After SIGKILL at the first unlink, output must hold the painted picture, and the file under the temporary name must hold those old bytes.

The number of entries differs between the two passes. Over another file the folder holds three names: in.bmp, out.bmp and the temporary one. In place it holds two: in.bmp and the temporary one. The assertion has to use the right count for each pass. The loop that picks out the temporary file by excluding both known names works unchanged, because out.bmp is simply absent in place.

I expect these cases to pass with the program as it stands. The in-place runs presumably take the same way through the save as the runs over another file, so the counts in when=1 and when=1+2 should refer to the same renames. That is the assumption to confirm first if an in-place row fails while its counterpart passes, because an extra rename would shift the fault to another step.

No present check is weakened by this. Existing rows still paint into out.bmp, with the same injections, messages and mode limits, and they additionally require in.bmp to be intact. The fault injection itself needs nothing new, since under_strace takes the same strings.

@@ -81,7 +81,8 @@
   const struct {
     const char* name;
     const char* inject;
-    bool existing;  // an output file of mode 0640 is there already
+    bool existing;          // an output file of mode 0640 is there already
+    bool in_place = false;  // that file is the input itself
   } cases[] = {
       {"fchmod ENOSYS, new name", "fchmod:error=ENOSYS", false},
       {"fchmod EOPNOTSUPP, new name", "fchmod:error=EOPNOTSUPP", false},
@@ -116,30 +117,49 @@
        "renameat2:error=EINVAL;rename,renameat:error=EEXIST:when=1", true},
       {"rename over reports success and does nothing",
        "renameat2:error=EINVAL;rename,renameat:retval=0:when=1", true},
+      // Over the input itself, whose bytes are the only copy of the picture.
+      {"fchmod EPERM, in place", "fchmod:error=EPERM", true, true},
+      {"fchown EPERM, in place", "fchown,fchown32:error=EPERM", true, true},
+      {"fsetxattr ENOTSUP, in place", "fsetxattr:error=EOPNOTSUPP", true, true},
+      {"exchange EINVAL, in place", "renameat2:error=EINVAL", true, true},
+      {"exchange reports success and does nothing, in place",
+       "renameat2:retval=0", true, true},
+      {"rename over refused (EEXIST), in place",
+       "renameat2:error=EINVAL;rename,renameat:error=EEXIST:when=1", true,
+       true},
+      {"rename over reports success and does nothing, in place",
+       "renameat2:error=EINVAL;rename,renameat:retval=0:when=1", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_file(dir / "in.bmp", images.original);
+    const std::string output = dir / (c.in_place ? "in.bmp" : "out.bmp");
     if (c.existing) {
-      write_file(dir / "out.bmp", {'o', 'l', 'd'});
-      chmod((dir / "out.bmp").c_str(), 0640);
+      if (!c.in_place) write_file(output, {'o', 'l', 'd'});
+      chmod(output.c_str(), 0640);
       // An attribute for the save to copy, where the filesystem keeps them.
-      std::system(("setfattr -n user.origin -v scanner " + dir / "out.bmp" +
+      std::system(("setfattr -n user.origin -v scanner " + output +
                    " 2> /dev/null")
                       .c_str());
     }
     const RunResult result =
-        run_recolor(recolor_args(dir / "in.bmp", dir / "out.bmp"),
+        run_recolor(recolor_args(dir / "in.bmp", output),
                     under_strace(dir / "strace.log", c.inject));
     unlink((dir / "strace.log").c_str());
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_file(dir / "out.bmp"), images.painted);
+    EXPECT_EQ(read_file(output), images.painted);
     // Whatever the refusal kept from the file, it added no access.
     const mode_t expected = c.existing ? 0640 : 0644;
-    EXPECT_EQ(stat_of(dir / "out.bmp").st_mode & 07777 & ~expected, 0u);
-    expect_only_in(dir.path(), {"in.bmp", "out.bmp"});
+    EXPECT_EQ(stat_of(output).st_mode & 07777 & ~expected, 0u);
+    if (c.in_place) {
+      expect_only_in(dir.path(), {"in.bmp"});
+    } else {
+      // An input that is not the output is only read.
+      EXPECT_EQ(read_file(dir / "in.bmp"), images.original);
+      expect_only_in(dir.path(), {"in.bmp", "out.bmp"});
+    }
   }
 }
 
@@ -156,6 +176,7 @@
     bool existing;
     const char* message;
     bool needs_swap = false;  // the build swaps names (renameat2)
+    bool in_place = false;    // the existing output is the input itself
   } cases[] = {
       {"fchmod EIO", "fchmod:error=EIO", true,
        "Error writing file: Input/output error\n"},
@@ -180,6 +201,20 @@
       {"every rename refused (EEXIST)",
        "renameat2:error=EINVAL;rename,renameat:error=EEXIST", true,
        "Error writing file: File exists\n"},
+      // Over the input itself: the picture stays, unpainted, under its name.
+      {"fchmod EIO, in place", "fchmod:error=EIO", true,
+       "Error writing file: Input/output error\n", false, true},
+      {"exchange EIO, in place", "renameat2:error=EIO", true,
+       "Error writing file: Input/output error\n", true, true},
+      {"rename over EIO, in place",
+       "renameat2:error=EINVAL;rename,renameat:error=EIO", true,
+       "Error writing file: Input/output error\n", false, true},
+      {"the new file refused the name after the old moved aside, in place",
+       "renameat2:error=EINVAL;rename,renameat:error=EEXIST:when=1+2", true,
+       "Error writing file: Resource temporarily unavailable\n", false, true},
+      {"every rename refused (EEXIST), in place",
+       "renameat2:error=EINVAL;rename,renameat:error=EEXIST", true,
+       "Error writing file: File exists\n", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,16 +224,20 @@
     }
     TempDir dir;
     write_file(dir / "in.bmp", images.original);
-    if (c.existing) write_file(dir / "out.bmp", {'o', 'l', 'd'});
+    const std::string output = dir / (c.in_place ? "in.bmp" : "out.bmp");
+    const bool other_file = c.existing && !c.in_place;
+    if (other_file) write_file(output, {'o', 'l', 'd'});
     const RunOptions options = under_strace(dir / "strace.log", c.inject);
     const RunResult result =
-        run_recolor(recolor_args(dir / "in.bmp", dir / "out.bmp"), options);
+        run_recolor(recolor_args(dir / "in.bmp", output), options);
     unlink((dir / "strace.log").c_str());
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, c.message);
-    // A failure leaves the output's old bytes, or no output.
-    if (c.existing) {
-      EXPECT_EQ(read_file(dir / "out.bmp"), (Bytes{'o', 'l', 'd'}));
+    // A failure leaves the input as it was, whether or not it is the output
+    // too, and another output's old bytes, or no output.
+    EXPECT_EQ(read_file(dir / "in.bmp"), images.original);
+    if (other_file) {
+      EXPECT_EQ(read_file(output), (Bytes{'o', 'l', 'd'}));
       expect_only_in(dir.path(), {"in.bmp", "out.bmp"});
     } else {
       expect_only_in(dir.path(), {"in.bmp"});
@@ -268,25 +307,31 @@
 TEST(Filesystems, AKillWhileTheOldFileIsAsideLeavesBoth) {
   if (!have_strace()) GTEST_SKIP() << "strace is not installed";
   const Images images;
-  TempDir dir;
-  write_file(dir / "in.bmp", images.original);
-  write_file(dir / "out.bmp", {'o', 'l', 'd'});
-  TempDir logs;
-  // The rename over the old file refused, the old file moved aside, the new
-  // one in place: killed as the old one is to be removed.
-  const RunResult result = run_recolor(
-      recolor_args(dir / "in.bmp", dir / "out.bmp"),
-      under_strace(logs / "strace.log",
-                   "renameat2:error=EINVAL;rename,renameat:error=EEXIST:when=1;"
-                   "unlinkat,unlink:signal=SIGKILL:when=1"));
-  EXPECT_NE(result.exit_status, 0);
-  EXPECT_EQ(read_file(dir / "out.bmp"), images.painted);
-  const std::vector<std::string> names = dir.entries();
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_TRUE(has_temporary_file(dir.path()));
-  for (const std::string& name : names) {
-    if (name != "in.bmp" && name != "out.bmp") {
-      EXPECT_EQ(read_file(dir / name), (Bytes{'o', 'l', 'd'})) << name;
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "over the input itself" : "over another file");
+    TempDir dir;
+    const std::string output = dir / (in_place ? "in.bmp" : "out.bmp");
+    const Bytes old = in_place ? images.original : Bytes{'o', 'l', 'd'};
+    write_file(dir / "in.bmp", images.original);
+    write_file(output, old);
+    TempDir logs;
+    // The rename over the old file refused, the old file moved aside, the
+    // new one in place: killed as the old one is to be removed.
+    const RunResult result = run_recolor(
+        recolor_args(dir / "in.bmp", output),
+        under_strace(
+            logs / "strace.log",
+            "renameat2:error=EINVAL;rename,renameat:error=EEXIST:when=1;"
+            "unlinkat,unlink:signal=SIGKILL:when=1"));
+    EXPECT_NE(result.exit_status, 0);
+    EXPECT_EQ(read_file(output), images.painted);
+    const std::vector<std::string> names = dir.entries();
+    ASSERT_EQ(names.size(), in_place ? 2u : 3u);
+    EXPECT_TRUE(has_temporary_file(dir.path()));
+    for (const std::string& name : names) {
+      if (name != "in.bmp" && name != "out.bmp") {
+        EXPECT_EQ(read_file(dir / name), old) << name;
+      }
     }
   }
 }
